The create and delete questions of the table dialog each spell out the same confirmation rule: No as the default button, and only a Yes going ahead. State that rule once, so the questions cannot drift apart, and keep every text, answer and result as it is today.

`PressCreate` and the question loop in `PressDelete` both call `m_prompts.Ask` with `PromptButtons::kYesNoDefaultNo` and compare the answer with `kAnswerYes`. The first tests for equality and the second for inequality, so the same policy appears in two mirrored forms. The reason for the default button is not given in either place; `PressCreate` only remarks that the default is No. If someone later changed the buttons or the accepted answer in one place, the other could easily be missed.

I put the rule into a small file-local function, `Confirmed`, which takes the prompts and the finished question text and returns whether the answer is Yes. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the prompts. I leave the text building with the callers, because the create question fills in one argument and the delete questions fill in two, the table name and the count text. Passing a message id plus arguments would make the helper more complicated than the duplication it removes. I also keep the loop in `PressDelete`, since it already states the argument list for both questions once.

The results stay the same. For a new name "work2", an answer of `kAnswerYes` (6) satisfies the present comparison and reaches `End(kCreate)`; `Confirmed` returns true for it and reaches the same call. For a delete answered with 6 and then `kAnswerNo` (7), the present loop returns at the second question. With the helper, the second call gives false, its negation is true, and the loop returns at the same point without `End(kDelete)`. A No to the first delete question still means that the second is not asked.

The comment in `PressCreate` should keep only what is specific to that question, namely that the name stays in the box, while the default button is explained beside the helper. A test should pin down the button set passed for the create question and both delete questions, and that a No leaves `Result()` unset.

@@ -36,6 +36,13 @@
     // the plain compare puts "ABC" first.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Whether the user answers Yes to `question`. No is the default button, because a Yes to one of
+// this dialog's questions creates or drops a table; any answer but Yes counts as a refusal.
+bool Confirmed(UserPrompts& prompts, const QString& question)
+{
+    return prompts.Ask(question, PromptButtons::kYesNoDefaultNo) == kAnswerYes;
 }
 
 } // namespace
@@ -104,8 +111,8 @@
     // once a name is typed.
     if (m_chosen.isEmpty())
         return;
-    // The default is No, and a No leaves the dialog open with the name kept in the box.
-    if (m_prompts.Ask(MessageText(kMsgConfirmCreateTable).arg(m_chosen), PromptButtons::kYesNoDefaultNo) == kAnswerYes)
+    // A No leaves the dialog open with the name kept in the box.
+    if (Confirmed(m_prompts, MessageText(kMsgConfirmCreateTable).arg(m_chosen)))
         End(kCreate);
 }
 
@@ -123,7 +130,7 @@
     // Both questions need a Yes; a No to either leaves the dialog open, with ChosenTable still
     // naming the entry.
     for (const MessageId question : {kMsgConfirmDropTable, kMsgReconfirmDropTable}) {
-        if (m_prompts.Ask(MessageText(question).arg(m_chosen, countText), PromptButtons::kYesNoDefaultNo) != kAnswerYes)
+        if (!Confirmed(m_prompts, MessageText(question).arg(m_chosen, countText)))
             return;
     }
     End(kDelete);
